In the cash receipts report, a receipt paid by more than one means names them under "Descrição", as in "DINHEIRO, CARTÃO", but does not say how much came by each. The receipt's own change and interest are read but not printed either. Print these amounts under a receipt that mixes means or has change or interest, and leave a plain single-means receipt as compact as it is now. After the last receipt, also print the sums of the listed receipts: total, discount and the same amounts, so that the list can be checked by itself.

The need comes from a gap between what the query reads and what the page prints. The receipts query already selects `troco`, `juros` and `desconto` next to the total, and it builds `descricao` from the amounts by means of payment. The captions over the list are "Lançamento", "Codigo/Cliente", "Total", "Descrição", "Data" and "Desconto". So the reader learns which means were used, but the split stays in the result set.

The comment over the query gives the plainest example. A receipt with `dinheiro` 50 and `cartao` 30 gets the description "DINHEIRO, CARTÃO". Today that is all the page says about the payment apart from the total. With the new band, a line under the receipt reads "DINHEIRO 50,00   CARTÃO 30,00" beside the caption "Valores:".

A second example is a receipt paid with `dinheiro` 100 and a `troco` of 20. At present the description is "DINHEIRO", and nothing tells the reader that change was given. The new line reads "DINHEIRO 100,00   TROCO 20,00". I print both amounts as the row stores them and do not subtract one from the other, because how the booking relates them to the total is not this report's business.

I considered putting the amounts into `descricao` itself, since the SQL already tests each of them. That would change a column whose text other code may compare. It would also move money formatting into the database, where the thousands and decimal separators would have to be built by hand. The description box is only 55 mm wide as well. Leaving `descricao` alone and formatting in the layout with `FormatoDinheiro()` keeps each value's job clear.

Another choice was one fixed column for each amount. Eight of them across the body would be narrow, and most would be empty on most receipts. One composed text that names only the amounts above zero is easier to read and follows the same rule as the description. Its weak point is length, so the element uses `shrinkToFit()`. The font then gets smaller, down to the 5 point floor that the report library sets, before a long line can lose its end.

The line should not appear under every receipt. If a single means was used and there is neither change nor interest, it would mostly repeat what the description and the total say, and the report would grow for nothing. `PedeValores` therefore returns true as soon as it finds change or interest above zero, and otherwise only when it has counted more than one means. A receipt with only `cartao` 30 still prints without the extra line, and a band whose rule says no takes no room.

The band is a child of the receipts' data band and is placed before the installments, so the payment line comes directly after the receipt it explains. The alternative was to make the receipt's own band taller, but that would cost the space on every row. Both the rule and the text read the view "Tabela" by name instead of relying on the innermost view. That way they keep pointing at the receipt, whatever the engine treats as current while a child is printed.

The closing sums are the other half of the same need. The list is followed directly by the band over `tabela2`, which holds the movement totals of the period. Those probably include sales as well as receipts, so they cannot confirm the list above them. A footer on the receipts' band gives the total, the discount and the amounts by means for exactly the rows printed. For three receipts, one with `dinheiro` 50 and `cartao` 30, one with `dinheiro` 100 and `troco` 20, and one with `cartao` 30, its line reads "DINHEIRO 150,00   CARTÃO 60,00   TROCO 20,00".

The line under a receipt and the line in the footer differ only in where a value comes from. I pass a small reader function into one shared text builder: `ValorDaLinha` reads the current row, and `SomaDasLinhas` asks the context for the sum over the view. One table of captions and columns serves both, so the order and the spelling cannot drift apart between them. The table does repeat the captions of the SQL, and for that reason the comments at the query and at the table refer to each other.

A null amount reads as zero through `value_or(Decimal())` and is left out of the text, which matches the SQL, where a null amount adds no name to the description. Negative amounts are left out of the text too, again in line with the `> 0` tests of the query. In a period without receipts the footer does not appear, because a data band prints its header and footer without rows only when `printWhenEmpty` is set, and it is off by default.

Nothing changes for the callers. The screen and the benchmark fill the same struct and hand it over in the same way, and no new parameter or view has to be set. What does change is the length of the printed list, so page breaks can fall elsewhere. Any test that compares whole pages, and not single texts, still has to be checked for that.

A test should bind rows for the cases above and look at the dumped page. The mixed receipt must show both amounts, the receipt with change must show "TROCO 20,00", and the plain card receipt must have no "Valores:" line of its own. The footer must give the sums of those rows, and a run without receipts must show neither line. It is also worth pinning that the payment line comes before the installments of the same receipt, since that depends on the order in which the two children are attached.

@@ -4,7 +4,8 @@
  * struct; the layout function only names the views Tabela, Tabela1 and tabela2 and the fields it
  * prints. The overload taking the struct builds that layout, sets the amounts as parameters and
  * moves the result sets into the views. View and column names therefore have to agree between the
- * SQL, the layout and the bindings.
+ * SQL, the layout and the bindings. The amounts by means of payment are printed under the receipts
+ * that need them and summed after the last one; kColunasRecebimento names their columns.
  */
 #include "cash/RelatorioMovimentoCaixaRecebidos.h"
 
@@ -18,6 +19,65 @@
 using tulvar::parties::QuadroLista;
 
 namespace tulvar::cash {
+
+namespace {
+
+// An amount of a receipt: its caption, its column in the view Tabela and whether it is a means of
+// payment. Change and interest are not, and stand after the means. The captions of the means are
+// those the query gives descricao.
+struct ColunaRecebimento {
+    const char* rotulo;
+    const char* coluna;
+    bool meio;
+};
+constexpr ColunaRecebimento kColunasRecebimento[] = {
+    {"DINHEIRO", "dinheiro", true},
+    {"CHEQUE BOM", "cheque_bom", true},
+    {"CHEQUE PRÉ", "cheque_pre", true},
+    {"CARTÃO", "cartao", true},
+    {"TICKET", "ticket", true},
+    {"OUTROS", "outros", true},
+    {"TROCO", "troco", false},
+    {"JUROS", "juros", false}};
+
+// Where an amount is read: on the receipt being printed or summed over all of them.
+using LeValor = Decimal (*)(const Context&, const QString&);
+
+Decimal ValorDaLinha(const Context& c, const QString& coluna) {
+    return c.decimal(QStringLiteral("Tabela"), coluna).value_or(Decimal());
+}
+
+Decimal SomaDasLinhas(const Context& c, const QString& coluna) {
+    return c.sum(QStringLiteral("Tabela"), coluna, Scope::Report);
+}
+
+// "DINHEIRO 50,00   CARTÃO 30,00": the amounts above zero, each after its caption.
+QString TextoValores(const Context& c, LeValor le) {
+    QStringList partes;
+    for (const ColunaRecebimento& v : kColunasRecebimento) {
+        const Decimal valor = le(c, QString::fromLatin1(v.coluna));
+        if (valor.sign() > 0)
+            partes.append(
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(v.rotulo), FormatoDinheiro().apply(valor)));
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// Whether descricao and the total leave something unsaid about the receipt being printed: it mixes
+// means of payment, or has change or interest.
+bool PedeValores(const Context& c) {
+    int meios = 0;
+    for (const ColunaRecebimento& v : kColunasRecebimento) {
+        if (ValorDaLinha(c, QString::fromLatin1(v.coluna)).sign() <= 0)
+            continue;
+        if (!v.meio)
+            return true;
+        ++meios;
+    }
+    return meios > 1;
+}
+
+} // namespace
 
 MovimentoCaixaRecebidos ConsultaMovimentoCaixaRecebidos(db::Connection& c, const Periodo& p, int estacao) {
     const db::Params params{{QStringLiteral("pDe"), p.de},
@@ -26,7 +86,8 @@
     MovimentoCaixaRecebidos m;
     // A CASE without ELSE gives null when its amount is zero or null, and concat_ws skips nulls,
     // so descricao names just the means used: dinheiro 50 and cartao 30 give "DINHEIRO, CARTÃO".
-    // BETWEEN includes both end dates.
+    // BETWEEN includes both end dates. The layout prints the amounts too, by the columns and captions
+    // of kColunasRecebimento, which have to follow the ones here.
     m.recebimentos =
         c.exec(QStringLiteral(
                    "SELECT lancamento, data, codigo_cliente, nome_cliente, total, troco, juros, desconto, "
@@ -76,6 +137,12 @@
     const auto campo = [](const Expr& e, double x, double y, double lw) {
         return text(e, x, y, lw, 4.5).font(arial(8));
     };
+    // One line of amounts from the client column to the right edge, drawn smaller when it is long.
+    const auto valores = [w](LeValor le, double y) {
+        return text(calc([le](const Context& c) { return TextoValores(c, le); }), 22, y, w - 22, 4.5)
+            .font(arial(8))
+            .shrinkToFit();
+    };
     Band cab(17);
     cab << text(lit(QStringLiteral("RECEBIMENTOS")), 0, 0.5, w, 5).font(arial(10, true)).center()
         << rotulo("Lançamento", 0, 6, 20) << rotulo("Codigo/Cliente", 22, 6, 70) << rotulo("Total", 94, 6, 22)
@@ -94,6 +161,16 @@
                 << campo(field(QStringLiteral("desconto"), dinheiro), 94, 5.5, 22).right()
                 << rotulo("Usuario:", 118, 5.5, 14)
                 << campo(field(QStringLiteral("nome_usuario")), 132, 5.5, 55);
+    // Takes no room under a receipt that PedeValores passes over.
+    Band pagamento(5);
+    pagamento.visibleIf(PedeValores) << rotulo("Valores:", 0, 0.3, 20) << valores(ValorDaLinha, 0.3);
+    // The sums of the receipts listed, under the column of their total and discount.
+    Band somas(16);
+    somas << hline(0, 0.3, w) << rotulo("Total recebido", 62, 1, 30)
+          << campo(sumOf(QStringLiteral("Tabela"), QStringLiteral("total"), dinheiro), 94, 1, 22).right()
+          << rotulo("Total de descontos", 62, 5.5, 30)
+          << campo(sumOf(QStringLiteral("Tabela"), QStringLiteral("desconto"), dinheiro), 94, 5.5, 22).right()
+          << rotulo("Valores:", 0, 10.5, 20) << valores(SomaDasLinhas, 10.5);
     Band cabParcelas(5);
     Band parcela(5);
     // Caption, field, width and whether the column is money. The widths add up to 148, so from the
@@ -133,7 +210,8 @@
         .withDetail(parcela)
         .linkedTo(QStringLiteral("Tabela"), QStringLiteral("lancamento"), QStringLiteral("lancamento"));
     DataBand recebimentos(QStringLiteral("Tabela"));
-    recebimentos.withHeader(cab).withDetail(recebimento).child(parcelas);
+    // The children print in this order: how the receipt was paid, then what it settled.
+    recebimentos.withHeader(cab).withDetail(recebimento).withFooter(somas).child(pagamento).child(parcelas);
     p.add(recebimentos);
     p.add(BandaTotalizadoresMovimento(QStringLiteral("tabela2"), w, "Total Juros............."));
     return r;
